A negative value in the normal-line intervals is not treated as the end of the list. As long as the sum stays on the curve, the walk steps backwards and carries on, so the normal positions stop being ascending, although the record promises that they are. When the sum lands exactly on 0 and the stations increase from the second KA, a normal line can even appear at a place no interval describes. A negative interval should end the list just as a 0 does, for both station directions. Designs without negative intervals must keep their positions and labels.

The design record describes every normal list as ascending and ending at its first 0. `accumulatePositions` is supposed to establish that property, but it does so only for intervals that are not negative. After the first entry it adds each interval to the previous position and stops in two cases: the sum equals the previous position, or `inRange` rejects it. A negative interval whose sum is still 0 or more passes both tests, so the list walks backwards and goes on.

Take a curve of length 200 and the intervals 50, -20, 40, followed by 0. Today the positions become 50, 30, 70. Each of them lies on the curve, so none is refused, yet the list is out of order. If stations run from the second KA, mirroring gives 150, 170, 130, and turning the list round gives 130, 170, 150, which is equally out of order.

The case where the sum is exactly 0 is worse, because 0 is also the value that marks the end of a list. With the intervals 50, -50, 30 on the same curve, the second sum is 0. It differs from the previous position 50, and `inRange` accepts it because it tests `position >= 0`. The walk therefore continues and the array holds 50, 0, 30, with a live entry behind an end marker.

From there the functions disagree about where the list ends. `splitOntoElements` and the loop in `measureFromSecondKa` break at the first 0. `reverseNonZero`, however, scans the whole array and collects every non-zero entry. For a design stationed from the second KA, 50 is mirrored to 150, the loop stops at the 0, and the reversal then picks up both 150 and the unmirrored 30. The result is 30, 150, so a normal line stands 30 from the first KA although no interval puts one there.

So there are two causes. The condition for continuing the list is too weak, and the length of the list is rediscovered from the data by several functions that use different rules. Tightening the condition alone would remove the wrong results, but the two rules for finding the end would stay side by side, ready to disagree again. I want the function that builds the positions to say how many there are, and the functions that mirror and split them to use that answer.

For the condition, I replace `inRange` with a test that also knows the previous position: the new one must be greater than it, less than the curve length and at most `kMaxNormalPosition`. Starting with a previous position of 0 makes the first interval an ordinary case, so its separate branch disappears. The single comparison `position > previous` covers an interval of 0, a negative interval, and a positive interval so small that the sum does not move. A value that is not a number fails it as well, so such an interval still ends the list.

I considered refusing negative intervals outright or skipping just the offending one. This code has no way to report an error, and its existing answer to a bad interval is to end the list there. Skipping would shift the meaning of every later interval, because each one is measured from the line before it. Ending the list is consistent with what already happens when the first interval is negative: it is out of range today, and the list is empty.

For the length, `accumulatePositions` reads the intervals from the design and writes the positions into the result, then returns a span over the entries it filled. `prepareNormals` creates `lists` zero-filled, so the entries after the filled part are already 0 and need no clearing. The preliminary `std::copy` of the intervals into the positions array goes away too, and with it the situation where one array holds intervals and positions at the same time. Nothing then uses `std::begin` or `std::end`, so the `<iterator>` include can go.

`measureFromSecondKa` then mirrors every entry of the span and calls `std::reverse` on it. Every accepted position is above 0 and below the curve length, so the mirrored value is above 0 and cannot be mistaken for an end marker. `splitOntoElements` takes the same span instead of looking for a 0, and it turns the second clothoid's entries round itself, because it knows how many it has written. With that, `reverseNonZero` has no remaining use.

One rounding case needs care. If an interval is tiny compared with the curve, `curve - position` in the mirroring step can round to `curve` itself. Such a position would then give a distance of 0 on the second clothoid. Today `reverseNonZero` happens to drop that 0, whereas a plain reversal would move it to the front, where it would hide all the real entries behind it. I therefore store a distance on the second clothoid only when the position is less than the curve length, which leaves that list as it is today.

The outcome for the examples is easy to check. The intervals 50, -20, 40 on a curve of 200 give the single position 50 when stations run from the first KA, and 150 when they run from the second. The intervals 50, -50, 30 give the same two results, and the stray position at 30 is gone. With elements of lengths 60, 80 and 60, the mirrored position 150 lies beyond the arc end at 140, so it is stored on the second clothoid as 50, and the first clothoid stays empty.

Designs without negative intervals should come out identical, down to the last bit. The sums are the same additions taken in the same order, and the first one adds to 0. The mirroring is still `curve - position`, and the branches that choose an element keep their comparisons apart from the rounding case above. The element lists are still filled from the front and padded with 0, so the labelling can probably keep walking them up to the first 0 without any change.

The drawing and the world placement both take their lists from `prepareNormals`, so both follow the new rule without being touched. What a caller can notice is that a design with a negative interval after some valid ones now has fewer normal lines, ending at the last one before the negative value. The form probably does not let a user enter such an interval, but a parameter file can come from elsewhere.

Tests should pin both negative examples in both station directions, checking the whole positions array so that a leftover entry behind the 0 would be caught. A case with lines on all three elements should confirm that the second clothoid's list still ascends from its KA. A list that fills all 200 places with small positive intervals is worth having too, since it ends without a 0. Finally, a tiny first interval with stations from the second KA, followed by an ordinary one, would guard the rounding case.

@@ -2,80 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <span>
 
 namespace korvane {
 
 namespace {
 
+using IntervalList = std::span<const double, kIntervalCapacity>;
 using PositionList = std::span<double, kIntervalCapacity>;
+// The entries of a position list that hold a normal line, without the 0s behind them.
+using FilledPositions = std::span<double>;
 using LabelList = std::span<char[kLabelCapacity], kIntervalCapacity>;
 
-// Positions beyond kMaxNormalPosition from the first KA end the list, as do
-// negative ones and those at or beyond the end of the curve. Written so that
-// a value that is not a number is out of range too.
-bool inRange(double position, double curve) {
-    return position >= 0 && position < curve && position <= kMaxNormalPosition;
+// A normal line stands beyond the previous one, before the end of the curve
+// and at most kMaxNormalPosition from the KA at the stationing origin. Written
+// so that a value that is not a number ends the list too.
+bool continuesList(double previous, double position, double curve) {
+    return position > previous && position < curve && position <= kMaxNormalPosition;
 }
 
-// Intervals from the previous normal line become positions from the first KA.
-// The first interval that is 0 or leads out of the curve ends the list.
-void accumulatePositions(PositionList positions, double curve) {
-    bool stop = false;
-    if (!inRange(positions[0], curve) || positions[0] == 0) {
-        positions[0] = 0;
-        stop = true;
+// Intervals from the previous normal line become positions from the KA at the
+// stationing origin. The first interval that is 0 or negative or leads out of
+// the curve ends the list. Returns the positions written; the entries behind
+// them stay as they are.
+FilledPositions accumulatePositions(IntervalList intervals, PositionList positions, double curve) {
+    std::size_t count = 0;
+    double previous = 0;
+    for (const double interval : intervals) {
+        const double position = interval + previous;
+        if (!continuesList(previous, position, curve)) break;
+        positions[count++] = position;
+        previous = position;
     }
-    for (std::size_t j = 1; j < positions.size(); ++j) {
-        if (stop) {
-            positions[j] = 0;
-            continue;
-        }
-        positions[j] = positions[j] + positions[j - 1];
-        if (positions[j] == positions[j - 1] || !inRange(positions[j], curve)) {
-            positions[j] = 0;
-            stop = true;
-        }
-    }
-}
-
-// Reverses the order of the non-zero entries of a list; the rest becomes 0.
-void reverseNonZero(PositionList list) {
-    double reversed[kIntervalCapacity] = {};
-    std::size_t count = 0;
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i] != 0) reversed[count++] = list[i];
-    std::copy(std::begin(reversed), std::end(reversed), list.begin());
+    return positions.first(count);
 }
 
 // Stations that increase from the second KA: every position is measured from
 // the other end, and the list is turned round to stay ascending.
-void measureFromSecondKa(PositionList positions, double curve) {
-    for (double &position : positions) {
-        if (position == 0) break;
-        position = curve - position;
-    }
-    reverseNonZero(positions);
+void measureFromSecondKa(FilledPositions positions, double curve) {
+    for (double &position : positions) position = curve - position;
+    std::reverse(positions.begin(), positions.end());
 }
 
 // Each position goes onto its element: the first clothoid from its KA, the arc
 // from the first KE, the second clothoid back from its KA.
-void splitOntoElements(NormalLists &lists, const CurveElements &elements) {
+void splitOntoElements(NormalLists &lists, FilledPositions positions, const CurveElements &elements) {
     std::size_t onClothoid1 = 0;
     std::size_t onArc = 0;
     std::size_t onClothoid2 = 0;
     const double curve = elements.curveLength();
     const double arcEnd = elements.length1 + elements.arcLength;
-    for (const double position : lists.positions) {
-        if (position == 0) break;
+    for (const double position : positions) {
         if (position <= elements.length1)
             lists.clothoid1Normals[onClothoid1++] = position;
         else if (position <= arcEnd)
             lists.arcNormals[onArc++] = position - elements.length1;
-        else
+        // Rounding can put a position on the second KA itself; its distance of
+        // 0 would read as the end of the list.
+        else if (position < curve)
             lists.clothoid2Normals[onClothoid2++] = curve - position;
     }
+    // Measured back from the second KA, these distances were written descending.
+    std::reverse(lists.clothoid2Normals, lists.clothoid2Normals + onClothoid2);
 }
 
 // Labels a list, walked up to its first 0, with the station of each position
@@ -120,16 +108,15 @@
 
 NormalLists prepareNormals(const DesignRecord &design, const CurveElements &elements) {
     NormalLists lists{};
-    std::copy(std::begin(design.normalIntervals), std::end(design.normalIntervals), lists.positions);
-    accumulatePositions(lists.positions, elements.curveLength());
+    const double curve = elements.curveLength();
+    const FilledPositions filled = accumulatePositions(design.normalIntervals, lists.positions, curve);
 
     const char direction = design.stationDirection[0];
     const bool fromSecondKa = stationsFromRight(design);
     const bool fromFirstKa = direction == 'L' || direction == 'l';
 
-    if (fromSecondKa) measureFromSecondKa(lists.positions, elements.curveLength());
-    splitOntoElements(lists, elements);
-    reverseNonZero(lists.clothoid2Normals);
+    if (fromSecondKa) measureFromSecondKa(filled, curve);
+    splitOntoElements(lists, filled, elements);
 
     if (fromFirstKa) labelFromFirstKa(design, lists, elements);
     if (fromSecondKa) labelFromSecondKa(design, lists, elements);
